The PDF geometry test for the command line checks where the printed text lands for one classic bill. A bill can also be placed exactly, and this test does not check where the text of such a bill lands on the page. If exact bills were printed with the classic arithmetic, it would still pass. Please have it cover exact placement too, both when the bill is imported that way and when the placement command switches it afterwards, in either direction. The classic expectations must stay as strict as they are, because cheques depend on these positions.

The test pdfPagesCarryTheTemplatesGeometry imports the cheque, prints it to a PDF and compares the position of the purpose text with a computed one. That computed position follows a single route: template units become 96 dpi screen pixels, the box is taken one pixel out, and the result is scaled to 600 dpi and moved by the margins, with integer division at each stage. This is the classic placement. The program has a second one, exact, which is described as going from tenths of a millimetre straight to the device in floating point. No expected value in this test describes that.

The cause lies in the setup as much as in the arithmetic. importCheque takes only a home folder and always passes m_definition to import-bill. A test that uses this helper therefore starts from the same plain definition, and the geometry test has no say in the placement of its bill. So an exact bill has to become reachable first, and its expected position comes second.

For the setup I give importCheque an optional second argument naming the definition file, with an empty string meaning m_definition. Calls that pass only the folder keep their meaning. I prefer this to a second import helper, because the command line, the type 支票 and the exit code check would be identical. The bill name comes from the file, and the exact definition should carry the same name, since it is meant to be the same template with a different marking. The print command can therefore go on addressing 支票/测试支票.

The geometry test itself becomes data-driven instead of gaining a copy. The page count, the page size check and the search for AAA, BBB and CCC apply equally to both placements, and the expected corner is the one thing that differs. A separate test for exact bills would repeat the pdftotext run and the page size loop, and the two copies could drift apart.

There are four rows. Two print the bill as imported, from the classic file and from the exact file. The other two import one kind of file and then use the placement command to switch the bill to the other kind. The switched rows matter because a placement can be stored and shown correctly while printing still follows what the definition file said. An empty changedTo column means that the bill stays as imported.

Before printing, each row asks the program for the bill's placement and compares the answer with the word that the pages will be held to. This separates two kinds of failure. If the import or the switch goes wrong, the row stops there with a clear comparison of classic against exact. If that check passes and the text is still in the wrong place, the fault is in the printing or in the expected position.

The purpose item sits at 300, 500 with margins of 50 and 30, so its numbers are easy to follow. On the classic route the left edge is 112 screen pixels, which gives 700 dots plus 118 for the margin. That makes 818 dots at 600 dpi, or 98.16 points. The top works out at 1238 dots, or 148.56 points. The present lines expect these two values, and the two classic rows go on expecting them from the same integer expressions.

For exact placement I add the margin to the item's coordinate and convert once, in floating point. The left edge is 350 × 72 / 254, which is 99.21 points, and the top is 530 × 72 / 254, which is 150.24 points. The one-pixel step outwards does not belong here, because it comes from the screen frame, and exact placement is documented as putting a text's edges where the template says. Deriving the value from the classic result plus a correction would hide that and would carry the truncation along.

The tolerances stay as they are. The left edge must lie within one point of the expected value, so an exact row accepts positions strictly between 98.21 and 100.21 points. Text at the classic position of 98.16 falls outside that range, while the present test would accept it. In the other direction, a classic row accepts less than 99.16, so text at 99.21 fails there. The gap is only 0.05 points either way, so this separates the ideal positions but would not catch every small shift.

The top helps in one direction only. An exact row requires at least 149.24 points, so text whose top is at the classic 148.56 is refused. A classic row accepts anything from 147.56 up to 158.56, which includes 150.24. I leave that range alone, because the top of a word box depends on the font's ascent. Tightening it would need a statement about font metrics that I cannot derive from the template.

One practical detail follows from running the body four times. The PDF has had a fixed name, 三张.pdf, in the folder m_files, so later rows would print over the file of an earlier row. Overwriting probably works, but this test should not depend on it, and a stale file could be mistaken for a fresh result. I therefore put the row's name into the file name, which also keeps the four results apart. The skip for a missing pdftotext still comes before the import, so a machine without the tool does no needless work.

What still has to be confirmed by running it is that the exact route adds the margins as a plain offset and leaves the text readable as words in the PDF. Both are probably so, given how the placement is described. If a row fails, the existing message for the left edge gives the measured and the expected value, and the one for the top gives the measured value. No program code has to change for this, and the new slot needs only its declaration beside the existing one.

@@ -74,6 +74,7 @@
     void dryRunWritesTheConvertedTexts();
     void badRowsAreRefusedAndNothingIsPrinted_data();
     void badRowsAreRefusedAndNothingIsPrinted();
+    void pdfPagesCarryTheTemplatesGeometry_data();
     void pdfPagesCarryTheTemplatesGeometry();
     void printerRunRecordsConsecutiveNumbers();
     void refusedJobsAreNotRecordedAndWaitFollowsTheJobs();
@@ -86,7 +87,9 @@
     // Runs the executable on the test's folder, or on home when one is given. Stdin gets input and
     // is then closed.
     Run tarvel(const QStringList& args, const QByteArray& input = {}, const QString& home = {});
-    void importCheque(const QString& home);
+    // Imports the test cheque from the given definition file, or from the classic one when none is
+    // given.
+    void importCheque(const QString& home, const QString& definition = {});
     void addUnits(const QString& home);
 
     // The program under test, taken from TARVEL_BIN.
@@ -172,11 +175,12 @@
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-void TestCommandLine::importCheque(const QString& home) {
+void TestCommandLine::importCheque(const QString& home, const QString& definition) {
     // The bill's name 测试支票 comes from the file, so this import creates the bill 支票/测试支票 that every
-    // test names.
-    const Run r =
-        tarvel({QStringLiteral("import-bill"), m_definition, QStringLiteral("--type"), u8("支票")}, {}, home);
+    // test names. The classic and the exact definition both carry that name.
+    const Run r = tarvel({QStringLiteral("import-bill"), definition.isEmpty() ? m_definition : definition,
+                          QStringLiteral("--type"), u8("支票")},
+                         {}, home);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
 }
 
@@ -399,13 +403,41 @@
     QVERIFY(!QFile::exists(pdf + QStringLiteral(".part")));
 }
 
+// A bill takes its placement from the definition file until the placement command changes it; the
+// pages must follow the placement that the bill has when it is printed.
+void TestCommandLine::pdfPagesCarryTheTemplatesGeometry_data() {
+    QTest::addColumn<bool>("exactFile");
+    // The word given to the placement command after the import; empty leaves the bill as imported.
+    QTest::addColumn<QString>("changedTo");
+    QTest::addColumn<bool>("exactPages");
+    QTest::newRow("classic file") << false << "" << false;
+    QTest::newRow("exact file") << true << "" << true;
+    QTest::newRow("classic file made exact") << false << "exact" << true;
+    QTest::newRow("exact file made classic") << true << "classic" << false;
+}
+
 void TestCommandLine::pdfPagesCarryTheTemplatesGeometry() {
     // The page check needs pdftotext's -bbox output, so the test is skipped where the tool is
     // missing.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         SKIP_WITHOUT_PRINTING_TOOLS("pdftotext is not installed");
-    importCheque(m_home->path());
-    const QString pdf = m_files.filePath(u8("三张.pdf"));
+    QFETCH(bool, exactFile);
+    QFETCH(QString, changedTo);
+    QFETCH(bool, exactPages);
+    importCheque(m_home->path(), exactFile ? m_exactDefinition : m_definition);
+    const QString cheque = u8("支票/测试支票");
+    if (!changedTo.isEmpty()) {
+        const Run change =
+            tarvel({QStringLiteral("placement"), QStringLiteral("--bill"), cheque, changedTo});
+        QVERIFY2(change.exitCode == 0, qPrintable(change.err));
+    }
+    // Checked before printing, so that a wrong placement is told apart from wrongly placed text.
+    const Run shown = tarvel({QStringLiteral("placement"), QStringLiteral("--bill"), cheque});
+    QCOMPARE(shown.out, exactPages ? QStringLiteral("exact\n") : QStringLiteral("classic\n"));
+
+    // Each row writes a file of its own, so no row can read the pages of another.
+    const QString pdf =
+        m_files.filePath(u8("三张-%1.pdf").arg(QString::fromUtf8(QTest::currentDataTag())));
     // Three rows give three pages, one per bill, each with its own purpose text.
     const Run r = tarvel({QStringLiteral("print"), QStringLiteral("--bill"), u8("支票/测试支票"),
                           QStringLiteral("--values"), QStringLiteral("-"), QStringLiteral("--pdf"), pdf},
@@ -427,16 +459,24 @@
         QVERIFY2(qAbs(m.captured(2).toDouble() - 800 * 72 / 254.0) < 1.0, qPrintable(m.captured(0)));
     }
 
-    // The box of the purpose at 96 dpi on screen, one pixel out, scaled to 600 dpi and moved by
-    // the margins; the text sits in its top-left corner.
+    // The text sits in the top-left corner of the purpose's box. Classic placement takes that box
+    // at 96 dpi on screen, one pixel out, scales it to 600 dpi and moves it by the margins.
     const int screenLeft = 96 * kPurposeX / 254 - 1;
     // Integer division truncates: 96 × 300 / 254 = 113, minus 1 is 112 screen pixels left; 96 ×
     // 500 / 254 = 188, minus 1 is 187 pixels top.
     const int screenTop = 96 * kPurposeY / 254 - 1;
     // Left: 600 × 112 / 96 = 700 dots, plus 600 × 50 / 254 = 118, gives 818 dots = 98.16 points.
     // Top: 600 × 187 / 96 = 1168, plus 600 × 30 / 254 = 70, gives 1238 dots = 148.56 points.
-    const double left = (600 * screenLeft / 96 + 600 * kLeftMargin / 254) * 72.0 / 600;
-    const double top = (600 * screenTop / 96 + 600 * kTopMargin / 254) * 72.0 / 600;
+    const double classicLeft = (600 * screenLeft / 96 + 600 * kLeftMargin / 254) * 72.0 / 600;
+    const double classicTop = (600 * screenTop / 96 + 600 * kTopMargin / 254) * 72.0 / 600;
+    // Exact placement goes from template units straight to points, without pixels or whole dots.
+    // Left: (300 + 50) × 72 / 254 = 99.21 points. Top: (500 + 30) × 72 / 254 = 150.24 points.
+    const double exactLeft = (kPurposeX + kLeftMargin) * 72 / 254.0;
+    const double exactTop = (kPurposeY + kTopMargin) * 72 / 254.0;
+    // The two left edges are 1.05 points apart, just more than the tolerance of one point below,
+    // so text at the classic place fails an exact row and the other way round.
+    const double left = exactPages ? exactLeft : classicLeft;
+    const double top = exactPages ? exactTop : classicTop;
     const QList<PdfPages::Word> words = PdfPages::words(pdf);
     for (const char* text : {"AAA", "BBB", "CCC"}) {
         const QRectF box = PdfPages::find(words, QString::fromLatin1(text));
